The fuzz target's checks on the file sender's final acknowledgement are too weak. When a raw record is accepted, only its "ok" is confirmed, not its digest. An acknowledgement built from the input is tried against a wrong digest only when that digest is one character longer. Please make the target also catch the wrong acceptance of a digest of equal length, of a word other than "ok" and of a null digest, and the wrong refusal of a digest written in capitals. The sender relies on this record to know that the file arrived intact.

The target tests CheckFinalAck in two ways. First it passes the raw input as the record, with a fixed digest as the sender's own. If that is accepted, the target requires a JSON object whose "ack" member is "ok", and it says nothing about "sha256". Then, if the input is a JSON string, it builds an acknowledgement that carries this string as the digest. That record must be accepted for the lowercased string and refused for the same string with "0" appended.

Both parts leave room for real mistakes. Take the raw input {"ack":"ok","sha256":"00"}. If CheckFinalAck wrongly accepted it, the present check would still pass, because "ack" is "ok". In the second part, the only wrong digest differs in length, so a comparison that looked at nothing but the length would pass as well. The word is always "ok" and the digest is always a string, so the built records never exercise the other refusals. The fuzzer could pair a wrong word with the right digest through the raw input only by guessing the 64 digits of the fixed digest, which is unlikely.

The contract in the CheckFinalAck header settles what I may expect: the receiver's digest may be in either case, null members read as empty, and anything but "ok" is an error. I therefore add checks that follow from those rules. For the raw record, acceptance must also mean that "sha256", once lowercased, equals the fixed digest. I keep this check one-directional, as it is today. Demanding acceptance of every raw record that looks right would also tie the target to details such as repeated members, and the built records already cover acceptance without that doubt.

For the built records, the input string stays the source of variety. I change the last character of the lowercased digest to "0", or to "1" if it already is "0", which gives a wrong digest of the same length. I also write the string in capitals and require that it is still accepted. Today capitals are tried only when the input happens to contain them. A separate record carries the input string as the word next to the fixed digest, and it must be accepted exactly when the string is "ok". Finally, a null digest must be accepted only if the sender's digest is empty too. I do not compare error texts, because the header leaves open in which case the receiver's digest appears in the mismatch message.

With the input "aB", quotes included, the present code checks that the record is accepted for ab and refused for ab0. The new code checks these two as well. It also requires refusal for a0, acceptance of AB for ab, refusal of aB as the word, and refusal of the null digest against ab. With the input "ok", the record that uses the string as its word must be accepted, so that check is exercised in both directions.

The empty string needs care. It has no last character, and calling back() on it would be undefined, so the equal-length case runs only for a non-empty digest. The null case is the reverse: null reads as empty, and the present code already expects an empty digest to be accepted for an empty one, so acceptance is the right expectation there. Changing case touches only ASCII letters in the default locale. A string that parsed as valid UTF-8 therefore stays valid, and dump() does not throw on the capitalised form.

Two small helpers keep this readable. Lowercasing is now needed for the raw record as well as for the built one, and the sequence of dump, AsBytes and has_value would otherwise be repeated for each case. The serialised text is a temporary, but it lives until the CheckFinalAck call has returned, so the span stays valid. The description at the top of the target has to mention the new cases. Useful seeds are "ok", an empty string, a mixed-case digest and one ending in "0", since together they take every branch of the new checks on the built records.

@@ -6,7 +6,9 @@
 // text, so writing loses nothing the reader took; the "version" record
 // takes exactly the JSON objects and null; sizes of an offer are never
 // negative; an acknowledgement built from a digest in the input is
-// accepted for that digest and refused for another.
+// accepted for that digest, in capitals too, and refused for another, be it
+// longer or of the same length; a word other than "ok" is refused, and a
+// null digest reads as an empty one.
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,20 @@
 #include "internal/crypto/as_bytes.h"
 #include "wormhole/final_ack.h"
 #include "wormhole/session/app_messages.h"
+
+namespace {
+
+std::string Lowered(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether a sender whose own digest is `ours` takes this acknowledgement.
+bool Accepted(const nlohmann::json& ack, std::string_view ours) {
+  return wormhole::CheckFinalAck(crypto::AsBytes(ack.dump()), ours).has_value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -48,15 +64,34 @@
   // digest; then an acknowledgement carrying the input's text as the digest.
   const std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   const auto checked = wormhole::CheckFinalAck(crypto::AsBytes(text), digest);
-  if (checked) CHECK(parsed.is_object() && parsed.value("ack", "") == "ok");
+  if (checked) {
+    CHECK(parsed.is_object() && parsed.value("ack", "") == "ok");
+    CHECK(Lowered(parsed.value("sha256", "")) == digest);
+  }
 
   if (!parsed.is_discarded() && parsed.is_string()) {
     const std::string theirs = parsed.get<std::string>();
-    const std::string ack = json{{"ack", "ok"}, {"sha256", theirs}}.dump();
-    std::string lowered = theirs;
-    for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    CHECK(wormhole::CheckFinalAck(crypto::AsBytes(ack), lowered).has_value());
-    CHECK(wormhole::CheckFinalAck(crypto::AsBytes(ack), lowered + "0").has_value() == false);
+    const std::string lowered = Lowered(theirs);
+    json ack{{"ack", "ok"}, {"sha256", theirs}};
+    CHECK(Accepted(ack, lowered));
+    CHECK(!Accepted(ack, lowered + "0"));
+    if (!lowered.empty()) {
+      std::string other = lowered;
+      other.back() = other.back() == '0' ? '1' : '0';
+      CHECK(!Accepted(ack, other));
+    }
+
+    std::string capitals = theirs;
+    for (auto& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ack["sha256"] = capitals;
+    CHECK(Accepted(ack, lowered));
+
+    ack["sha256"] = nullptr;
+    CHECK(Accepted(ack, lowered) == lowered.empty());
+
+    // The input's text as the word, next to the right digest.
+    const json worded{{"ack", theirs}, {"sha256", digest}};
+    CHECK(Accepted(worded, digest) == (theirs == "ok"));
   }
   return 0;
 }
